When a layout nested inside another cannot be used, the fault report does not say how it was reached. A missing nested layout is reported with its name and the places searched, but not the file and line that include it. A malformed one gives its own bad line, but no including file. A loop through three or more layouts leaves some of its files unnamed. Whoever fixes the package has to search the layouts by hand. These reports should show the chain of includes, and a missing nested layout also the including line. Reports on layouts requested directly stay as they are.

A nested layout is loaded through the same `load` as a layout the game names itself, but the nested call also passes an `IncludedFrom` with the including file and the line of the entry. The need here comes down to how little of that reaches the fault reports. Three things can go wrong with a nested layout: its name resolves to no file, its file is malformed or unreadable, or it is already being built.

The missing case is the weakest. When `resolved` is empty, `load` calls `reportFault` with the kind, the name and `files.describeLookup(name)`, and leaves the detail argument at its default. The `from` pointer is in scope and goes unused. So the report for an include of `lost.csb` has the same form as one for game code that asks for `lost.csb` directly, although the first is mended in a layout file and the second perhaps in the game.

The malformed case gives more, but about the wrong end. `parse` reports the file, the line of the error and the parser's message, which is enough to fix the file. It does not tell why that file was being read. If the real mistake is that an outer layout includes the wrong file, nothing in the report points there.

The loop case does use `from`, so its detail reads like `b.csb:3: the layout includes itself`, and the report also carries the resolved file that was met again. For a file that includes itself, or for two files that include each other, those two names cover the whole loop. With three files, where a includes b, b includes c and c includes a, the report names a and c but leaves b out.

The data I need is already at hand. `loading_` holds the files being built with the innermost last, so at the moment of a nested failure it is exactly the chain of includes, outermost first. Joining it with the failing layout at the end gives a path such as `main.csb > stage.csb > lost.csb`. I put that in brackets at the end of the detail, so the place and the message still come first.

Take `main.csb`, which includes `stage.csb`, which on line 12 includes `lost.csb`, and suppose `lost.csb` does not exist. Today the detail is empty. With the new lines it is `stage.csb:12: the included layout is missing [main.csb > stage.csb > lost.csb]`. If the game asks for `lost.csb` directly, `from` is null and the detail stays an empty string, which is what the default argument gives today.

For the malformed case, suppose `stage.csb` itself has an error on line 5 and is reached through `main.csb`. The present detail is `stage.csb:5: ` and the parser's message. The new one is the same text followed by ` [main.csb > stage.csb]`. This relies on the order inside `parse`: the error is reported before the file is pushed onto `loading_`, so the list holds only the files that led to it, and `resolved` is appended once as the last name. I note that order in a comment, because moving the push earlier would make the file appear twice.

When a malformed layout is asked for directly, `loading_` is empty. `includePath` returns an empty string when its start index is not below the size of the list, so the text is the same as now. This check also means the helper never prints a bracket around a single name, which would tell the reader nothing.

For loops I want the list to start at the file that is met again, not at the outermost one, since the files above it are not part of the loop. `load` already searches `loading_` for `*resolved`, so I keep the iterator from that search and turn it into an index. With `loading_` holding `main.csb`, `a.csb`, `b.csb` and `c.csb`, and `c.csb` including `a.csb` on line 3, the detail becomes `c.csb:3: the layout includes itself [a.csb > b.csb > c.csb > a.csb]`.

I append that list only when the loop has more than two files. In shorter loops the list would repeat the two names the report already has, and leaving the text alone keeps the wording that existing checks may compare. The condition is `loading.size() - first > 2`, which is safe in unsigned arithmetic because `first` comes from a successful search and is therefore below the size.

I considered giving every step of the chain its line number. `loading_` stores plain file names, and `IncludedFrom` describes one step only, so this would need a different member in the class, and the loop check compares whole entries of that list. `parse` does not receive `from` either, so the malformed report names the including files without a line. For the missing case the line is the useful part, because the mistake is most likely in that very entry, and there `from` supplies it.

Another way would be to report from the `nested` lambda in `parse` once `load` returns null, as the lambda knows both `resolved` and `entry.line`. That would add a second fault for the same problem, and the lambda cannot tell which of the three failures happened. Extending the detail of the one report keeps the number of `reportFault` calls as it is. The plain node left in place of a failed include does not change either.

The text `file:line` is now needed in three places, so I give it a small helper, `placeOf`, next to `includePath` and the two functions that word the missing and loop details. They take strings and the list instead of `IncludedFrom`, since that struct is private to `Layouts` and free functions in the unnamed namespace cannot name it. One thing still has to be checked: if the fault collector treats reports with equal content as one, two includes of the same missing layout from different lines would now count as different.

Tests should pin down the missing include at two levels of nesting with its full detail, and the empty detail for the same name requested directly. A malformed nested layout should end in the chain, while a direct request for it should not. For loops, one case with two files should keep today's text, and one with three files reached from an outer layout should list the loop without that outer layout. Callers such as `nestedIn` in the host's entry poses and `instance` in the game scenes get the same values as before; only the text of the reports grows.

@@ -4,7 +4,7 @@
  * on a miss; parse builds the tree and calls load again for layouts inside it. templates_ owns the
  * results by resolved file, byName_ points into it, and loading_ holds the files being built. A
  * failure is reported and not cached, and callers get a plain node, an empty timeline or an empty
- * list.
+ * list. The report on a nested layout also names files that include it, taken from loading_.
  */
 #include "engine/layout/Layouts.hpp"
 
@@ -28,6 +28,45 @@
 };
 
 namespace {
+
+// A place in a layout file as the reports write it: "stage.csb:12".
+std::string placeOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The files that led to a nested layout, for the end of a report:
+// " [main.csb > stage.csb > lost.csb]". `loading` holds the files being built, outermost first;
+// the path starts at index `first` of it and ends with `last`, the layout reported. Empty when
+// no file is left to list, as for a layout that was asked for directly.
+std::string includePath(const std::vector<std::string>& loading, std::size_t first,
+                        const std::string& last) {
+    if (first >= loading.size()) {
+        return {};
+    }
+    std::string path = " [";
+    for (std::size_t i = first; i < loading.size(); ++i) {
+        path += loading[i] + " > ";
+    }
+    return path + last + "]";
+}
+
+// What to say of a layout without a file that the entry at `where` includes.
+std::string missingDetail(const std::string& where, const std::vector<std::string>& loading,
+                          const std::string& name) {
+    return where + ": the included layout is missing" + includePath(loading, 0, name);
+}
+
+// What to say when the entry at `where` includes the file at index `first` of `loading` again.
+std::string loopDetail(const std::string& where, const std::vector<std::string>& loading,
+                       std::size_t first) {
+    std::string detail = where + ": the layout includes itself";
+    // The report names the repeated file, and `where` names the one that includes it again. Only
+    // a loop of more files than these two has some left to tell.
+    if (loading.size() - first > 2) {
+        detail += includePath(loading, first, loading[first]);
+    }
+    return detail;
+}
 
 // Where each "layout" entry of a file sits below its root.
 std::vector<Layouts::Nested> nestedEntries(const std::vector<layout::Entry>& entries) {
@@ -95,15 +134,25 @@
     const std::optional<std::string> resolved =
         files.resolve(name, [&files](const std::string& c) { return files.hasFile(c); });
     if (!resolved) {
-        engine_.reportFault("layout", std::string(name), files.describeLookup(name));
+        // Only a nested layout has a place in a file to point at; for one the game asked for, the
+        // name and the places searched say it all.
+        std::string detail;
+        if (from) {
+            detail = missingDetail(placeOf(from->file, from->line), loading_, std::string(name));
+        }
+        engine_.reportFault("layout", std::string(name), files.describeLookup(name),
+                            std::move(detail));
         return nullptr;
     }
     // A file gets into templates_ only after parse returns, so without this check a layout that
     // includes itself, directly or through another, would recurse without end.
-    if (std::find(loading_.begin(), loading_.end(), *resolved) != loading_.end()) {
-        const std::string where = from ? from->file + ":" + std::to_string(from->line) : *resolved;
+    const auto again = std::find(loading_.begin(), loading_.end(), *resolved);
+    if (again != loading_.end()) {
+        const std::string where = from ? placeOf(from->file, from->line) : *resolved;
+        // The files before this one lead to the loop but are not part of it.
+        const auto first = static_cast<std::size_t>(again - loading_.begin());
         engine_.reportFault("layout", std::string(name), *resolved,
-                            where + ": the layout includes itself");
+                            loopDetail(where, loading_, first));
         return nullptr;
     }
     auto cached = templates_.find(*resolved);
@@ -127,14 +176,15 @@
         parsed.error = layout::ParseError{0, "cannot be read"};
     }
     if (parsed.error) {
-        engine_.reportFault(
-            "layout", name, resolved,
-            resolved + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
+        // This file is not in loading_ yet, so the list holds just the files that led to it.
+        engine_.reportFault("layout", name, resolved,
+                            placeOf(resolved, parsed.error->line) + ": " + parsed.error->message +
+                                includePath(loading_, 0, resolved));
         return nullptr;
     }
     parsed.timeline.file = resolved;
     // buildTree is given the lambda below, which calls load, so the file has to be listed before
-    // building and taken off afterwards.
+    // building and taken off afterwards. Reports on the layouts inside it read the list too.
     loading_.push_back(resolved);
     auto nested = [this, &resolved](const layout::Entry& entry) -> std::unique_ptr<Node> {
         const IncludedFrom from{resolved, entry.line};
